Outside Windows, a USB stick with an encrypted file system, or with a logical volume on it, is not recognised as removable media. The mounted device is then a mapped one, and the kernel does not mark mapped devices removable even when the stick beneath is marked. Archives written there are therefore not treated as going to a removable medium, and the stick is missing from the list of mounted media. Such a volume should count as removable when every device it is built on is removable. A volume that also needs a fixed disk should stay non-removable, and ordinary disks and partitions should be judged as today.

On Linux, `deviceRemovable` takes the base name of the canonical device path, looks that name up under `/sys/class/block/`, and reads the `removable` file there. The only indirection it knows is the partition: if the entry contains a `partition` file, the path moves to the parent directory, which is the whole disk, and the disk's flag is read instead. Whatever that single file says is the answer.

This is enough for a plain stick, but not for one with a mapped device on top. When an encrypted partition is unlocked, the file system is mounted from a device-mapper node, typically a link under `/dev/mapper` that resolves to something like `/dev/dm-0`. That node is not a partition, so no step leads down to the stick. Its own `removable` file reads 0, because the device mapper does not pass on the property of what lies beneath it.

Take a stick `sdb` whose flag is 1, with an encrypted partition `sdb1` opened as `dm-0`. Today `name` is `dm-0`, the `partition` file does not exist, `/sys/class/block/dm-0/removable` holds 0, and the function returns false. If the same partition held an unencrypted file system, `name` would be `sdb1`, the path would move to the directory of `sdb`, and the result would be true. The medium is the same in both cases and only the answer differs.

The kernel already publishes the missing link. The sysfs directory of a stacked block device has a `slaves` subdirectory with one entry for each device it is directly built on, named after that device. With it, `dm-0` leads to `sdb1`, and the existing partition step leads from there to `sdb`, whose flag is 1. I want to use this rather than recognise names such as `dm-` or `luks-`, because the names say nothing about the underlying disk, and `slaves` also covers logical volumes and software RAID.

The walk has to be recursive, since layers can be stacked: a logical volume may sit on an encrypted container, which sits on a partition. So I split the present body into small steps: `sysfsDirectory` finds the directory for a name, including the partition step, `flagSet` reads the flag, and `underlyingDevices` lists the entries of `slaves`. `blockDeviceRemovable` combines them and applies itself to each underlying name. A stack of block devices has no cycles, so the recursion ends at the physical disks and needs no depth limit.

The partition step must come before the look into `slaves` as well as before the flag. A partition of a RAID array has no `slaves` directory of its own; the array has it. Because both reads start from the directory that `sysfsDirectory` returns, that case is covered without extra code.

A device may be built on several others, so I have to choose between "any" and "all". Archives on removable media are written as numbered volumes with a prompt for the next medium, which only makes sense if the whole volume can be taken out. A logical volume spanning a fixed `sda2` and the stick's `sdb1` cannot be swapped that way. With `std::all_of`, `sda2` resolves to `sda`, whose flag is 0 and whose `slaves` is empty, so the spanning volume gives false, as it does now. "Any" would start prompting for media on a volume tied to a fixed disk.

`std::all_of` returns true for an empty range, which would turn every fixed disk into a removable one, so the test for a non-empty list has to stand in front of it. A missing `slaves` directory also gives an empty list from `entryList`, and therefore false. The device's own flag is asked first, so anything that counts as removable today still does. The entries in `slaves` are links to directories, which `QDir::Dirs` includes as long as `NoSymLinks` is not given. An unreadable flag file still counts as not set.

Callers will notice the difference on encrypted or otherwise mapped sticks: `isOnRemovableMedia` returns true for paths on them, and `removableMediaRoots` should list their mount points, so the archive tool and the directory browser will treat them like any other stick. That is the purpose of the change, and no signature has to move for it. The Windows branch has no sysfs and keeps its drive-letter rule. The comment at the top of the file should mention the new rule, and `<algorithm>` is needed for `std::all_of`.

The existing tests name their media through `setRemovableMediaRoots`, so they never reach sysfs and should be unaffected. An automated test of the new path would need a real mapped device, so I would check it by hand with four cases: a plain stick, an encrypted stick, a logical volume inside an encrypted container on a stick, and an encrypted fixed disk. The first three should be removable and the last should not. The fixed one matters most, because an encrypted system disk is common and must not begin to ask for media.

@@ -2,6 +2,8 @@
  * Answers whether a path lies on removable media and which such media are mounted now. While
  * setRemovableMediaRoots holds a list in g_roots, both answers come from that list alone, by
  * comparing paths. Otherwise QStorageInfo finds the volume and deviceRemovable judges its device.
+ * Outside Windows a device built on others, such as an opened encrypted container or a logical
+ * volume, also counts as removable when all the devices beneath it do.
  * A path not yet made is judged by its nearest existing ancestor.
  */
 #include "removable.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace kqz {
 
@@ -50,7 +54,46 @@
     return root.startsWith(QLatin1String("A:"), Qt::CaseInsensitive) || root.startsWith(QLatin1String("B:"), Qt::CaseInsensitive);
 }
 #else
-// /sys/class/block/<name>/removable, or that of the disk a partition belongs to.
+// /sys/class/block/<name>, or the directory of the disk a partition belongs to.
+QString sysfsDirectory(const QString &name)
+{
+    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    // A partition has neither a flag nor a slaves directory of its own: its sysfs entry resolves
+    // into the whole disk's directory, and the parent is used.
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(sys).canonicalFilePath()).path();
+    return sys;
+}
+
+// The kernel's own removable flag in a device's sysfs directory.
+bool flagSet(const QString &sys)
+{
+    QFile f(sys + QStringLiteral("/removable"));
+    // A flag file that cannot be read counts as not removable.
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The names of the devices that a stacked device is directly built on; empty for a plain disk.
+QStringList underlyingDevices(const QString &sys)
+{
+    // Each entry is a link to the sysfs directory of one such device and bears its name.
+    return QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The kernel does not pass the flag up to a mapped device, so the devices beneath it are asked,
+// layer by layer. All of them must be removable: a volume that also needs a fixed disk cannot
+// be exchanged for a next medium.
+bool blockDeviceRemovable(const QString &name)
+{
+    const QString sys = sysfsDirectory(name);
+    if (flagSet(sys))
+        return true;
+    const QStringList under = underlyingDevices(sys);
+    // all_of holds for an empty list, which here means a plain disk without the flag.
+    return !under.isEmpty() && std::all_of(under.cbegin(), under.cend(), blockDeviceRemovable);
+}
+
+// Judges the block device that the volume is mounted from.
 bool deviceRemovable(const QStorageInfo &storage)
 {
     const QString device = QString::fromLocal8Bit(storage.device());
@@ -59,14 +102,7 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    QString sys = QStringLiteral("/sys/class/block/") + name;
-    // A partition has no flag of its own: its sysfs entry resolves into the whole disk's
-    // directory, and the parent's flag is read.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(QFileInfo(sys).canonicalFilePath()).path();
-    QFile f(sys + QStringLiteral("/removable"));
-    // A flag file that cannot be read counts as not removable.
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    return blockDeviceRemovable(name);
 }
 #endif
 
